When `TcpSink::jobsUntilMarker` gives up, its failure says only "end marker never arrived". That does not tell whether the sender never connected, left a connection open, hit the stalled connection or ran the marker into another job. The failure should report how the accepted connections stand and describe the jobs received since the last call.

The wait also has to judge the right marker. A later call that receives nothing new must fail cleanly instead of accepting the previous marker, and jobs that arrive behind the marker must be left for the next call.

`jobsUntilMarker` starts at `n = taken + 1` and asks `jobs(n)` for one more job each time round. It stops when the returned list is shorter than `n`, or when job `n` is `"FIM\r\n"`. The first exit means the wait ran out, and the second means the marker was found. After the loop, however, the code no longer knows which exit it took, because `n` is scoped to the `for` statement. It guesses from `all.empty()` and `all.back()` instead.

The failure text is the most visible gap. It is the fixed string "end marker never arrived", whatever happened on the socket. The wait can run out for several quite different reasons: no connection was made, the sender never closed its connection, the marker went to the connection told to stall, or the marker was written into the same connection as a job. The sink holds enough information to separate these, but the person reading the failure gets none of it.

The guess based on `all.back()` is also wrong in two cases, and both matter if the report is to be trusted. Suppose `taken` is 5 because the fifth job was the previous marker, and nothing new arrives. Then `n` is 6, the list still has five jobs, and `all.back()` is the old marker. The failure branch is skipped, and `fresh` is built from `all.begin() + 5` to `all.end() - 1`, which is a range that runs backwards. That is undefined behaviour in exactly the situation where a clear failure is wanted.

The other case is the reverse. With `taken` at 2, the marker as job 5 and a sixth job already received, the loop correctly stops at `n` equal to 5. But `all.back()` is job 6, so the function claims that the marker never arrived although it did. A detailed report would make that worse, since it would list the marker among the jobs it describes.

Both cases go away if `n` outlives the loop. After the loop, `all.size() < n` means precisely that the marker was not found, and otherwise job `n` is the marker. The result then runs from `taken` up to, but not including, the marker at index `n - 1`, and `taken` becomes `n`. In the example with six jobs, the call returns jobs 3 and 4 and sets `taken` to 5, so job 6 is the first one the next call considers. When the marker is the last job, `n` equals `all.size()`, and the result is what it is today.

For the report, I want the number of connections accepted, the number finished, the number stalled and the number still being read. `accepted_` and `held_` already exist, and each accepted connection ends up either as a finished job or in `held_`, so the last figure is what remains after subtracting the other two. I prefer deriving it to keeping another counter, because a new member would have to be declared in the header, and the existing members are enough.

Those two members are currently changed by the serving thread without a lock, while the report is produced on the caller's thread. Reading them there would be a data race, so the increment of `accepted_` and the `push_back` into `held_` both have to happen under `mutex_`, which already guards the finished jobs. Making the counter atomic would need a change to the header and would still not protect the vector. The lock is taken after `accept` has returned and released before the read loop starts, so a slow sender cannot block a caller that wants the mutex.

The failure branch takes the same mutex and passes `jobs_` itself, not the copy in `all`. That way the job list and the connection counts belong to the same moment, and the subtraction cannot go below zero. It does mean that a marker which lands just after the wait ends may show up in the list, but that is useful, because it tells the reader that the marker was late rather than lost.

Each job that has not been taken yet gets its number, its size and its last bytes. I show the end rather than the start because the end reveals a marker that was swallowed by another job. The header says that the graphics upload benchmark is the user of this class, so jobs probably contain raw bytes. I therefore limit the excerpt to 24 bytes and escape quotes, backslashes and everything outside printable ASCII.

As an example, take `taken` at 0 and one closed connection that carried `^XA^XZFIM\r\n`. Today the loop reaches `n` equal to 2, the list has one entry, and the message is only "end marker never arrived". With the report, the same first line is followed by one accepted connection, one finished, none stalled and none still being read. Then comes job 1 with 11 bytes, and its ending shows `FIM\r\n` directly after `^XZ`. The cause can be read off at once.

If no job came in after the ones already taken, the list would be empty, so the report says so in words. That also covers the call that used to accept the old marker. The first line of the text stays as it is, so anyone searching for it still finds it. As now, a failed call returns an empty vector and leaves `taken` alone.

A test should pin three things: a second call with nothing new records a failure and leaves `taken` at its old value, a job sent behind the marker is returned by the following call, and a marker joined to a job appears in the failure text. The failing cases have to wait for the guard inside `jobs` to expire, so they are slow, and the case with a job behind the marker is the cheapest to keep in a regular run.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one background thread and turns each into a job, except one told
  * to stall, reading it to its end before the next is accepted. Finished jobs go into a list
- * guarded by a mutex, and a condition variable wakes callers waiting for a given count. The
+ * guarded by a mutex, which also guards the connection counts reported when an end marker is
+ * missing. A condition variable wakes callers waiting for a given count of jobs. The
  * destructor joins the thread before it closes the descriptors that thread used.
  */
 #include "TcpSink.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,49 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The end of a job as one printable line, since the end shows a marker that ran into the job.
+// Jobs may hold raw graphics bytes, so whatever is not printable ASCII is escaped.
+std::string printableTail(const QByteArray& job) {
+    constexpr qsizetype tailBytes = 24;
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray tail = job.right(tailBytes);
+    std::string text = job.size() > tailBytes ? "..." : "";
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The failure text for a missing end marker. An accepted connection is a finished job, a stalled
+// one or the one being read, so the last count is what the other two leave over.
+std::string missingMarkerReport(const std::vector<QByteArray>& jobs, std::size_t taken,
+                                std::size_t accepted, std::size_t stalled) {
+    std::ostringstream out;
+    out << "end marker never arrived\nconnections accepted: " << accepted
+        << ", finished: " << jobs.size() << ", stalled: " << stalled
+        << ", still being read: " << (accepted - jobs.size() - stalled);
+    if (jobs.size() <= taken)
+        out << "\nno job finished after the " << taken << " already taken";
+    for (std::size_t i = taken; i < jobs.size(); ++i)
+        out << "\njob " << (i + 1) << ": " << jobs[i].size() << " bytes, ending \""
+            << printableTail(jobs[i]) << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -68,8 +114,12 @@
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Counting starts at 1, so the initial 0 in stalled_ matches no connection.
-        const bool stall = ++accepted_ == stalled_;
+        bool stall = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Counting starts at 1, so the initial 0 in stalled_ matches no connection.
+            stall = ++accepted_ == stalled_;
+        }
         QByteArray job;
         char buffer[4096];
         for (;;) {
@@ -81,6 +131,8 @@
             job.append(buffer, static_cast<qsizetype>(n));
         }
         if (stall) {
+            // Locked because jobsUntilMarker reports the number of held connections.
+            const std::lock_guard<std::mutex> lock(mutex_);
             held_.push_back(fd);  // never read again, never closed while the test runs
             continue;
         }
@@ -107,18 +159,23 @@
 
 std::vector<QByteArray> TcpSink::jobsUntilMarker(std::size_t& taken) {
     std::vector<QByteArray> all;
-    for (std::size_t n = taken + 1;; ++n) {
+    std::size_t n = taken + 1;
+    for (;; ++n) {
         all = jobs(n);
         if (all.size() < n || all[n - 1] == "FIM\r\n")
             break;
     }
-    if (all.empty() || all.back() != "FIM\r\n") {
-        ADD_FAILURE() << "end marker never arrived";
+    // A short list means the wait ran out; otherwise job n is the marker.
+    if (all.size() < n) {
+        // One lock for the jobs and the counts, so that the reported numbers add up.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ADD_FAILURE() << missingMarkerReport(jobs_, taken, accepted_, held_.size());
         return {};
     }
-    // With taken at 2 and five jobs, the fifth being the marker, this returns jobs 3 and 4 and
-    // sets taken to 5.
-    std::vector<QByteArray> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end() - 1);
-    taken = all.size();
+    // With taken at 2 and six jobs, the fifth being the marker, this returns jobs 3 and 4 and
+    // sets taken to 5, which leaves the sixth for the next call.
+    std::vector<QByteArray> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken),
+                                  all.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    taken = n;
     return fresh;
 }
